Adding a large batch of faces that share one corner, such as the fan that closes a big hole, takes time quadratic in the number of faces. While `updateTopologyForAddFace` links the faces in, it walks the shared corner's face and edge lists from the start again for each new face. Only the last pass of that function avoids this. Please make the work per face in such a batch roughly constant in the other passes too. The resulting links, their order, the new edge ids and the twin and boundary flags must stay exactly as they are today.

`updateTopologyForAddFace` takes a batch of new faces and links them to the rest of the mesh in several passes. The first pass puts each face into the face lists of its three corners. The second finds or creates an edge record for each side. A later pass completes the edge list of one corner per face. Most corners have around six faces, so walking their lists costs almost nothing. The trouble is a corner that a whole batch shares.

The last pass already knows about this case. Its comment says that a hole's fan gives a corner thousands of faces and edges, and once a corner has more than 16 faces it copies the corner's edge ids into a set called `held`. The earlier passes have no such protection, although they touch the same corner once for every face of the fan, so the function as a whole is still quadratic.

There are three slow spots. `addVertexFace` appends only when the id is absent, so it compares against the whole face list first. The search for a side's edge walks `va->edgeIds` and loads every edge record on the way to compare its two vertex ids, which is the most expensive of the three because each step probably misses the cache. When no open edge turns up, `addVertexEdge` walks the edge list once more for each end of the new edge.

Take a closed fan of 1000 triangles (C, r_i, r_i+1) in one call, where C starts with empty lists and the rim edges already exist with one face each. In the first pass, face number i is compared with the i ids already at C, which adds up to 0 + 1 + ... + 999 = 499500 comparisons. In the second pass, faces 1 to 999 look for the spoke from C to r_i, which the previous face has just appended, so each search goes to the end of a list of i + 1 edges. That is another 500499 edge records loaded.

With a hash index for long lists, the same fan behaves differently. The face list of C is scanned while it holds at most 16 ids, which costs 0 + 1 + ... + 16 = 136 comparisons. The next append fills a set, and each later one is a single hash insert. The spoke search becomes one table lookup per face once the edge list passes 16 entries, followed by a look at the one or two records that really join those two vertices.

I want this in one small helper, `CornerIndex`, that lives for the duration of one call. It holds a set of face ids per long face list and a table of edges per long edge list. Since the header stays as it is, the helper goes into the unnamed namespace and works through the public `edge` lookup and the records' own lists. A member index kept between calls would have to follow every other place that changes those lists, and I would have to check every repair stage for that. An index that dies with the call avoids the question.

A tempting shortcut is to search from whichever end of the side has the shorter list, because the rim vertex of a spoke has only a few edges. That gives the same answer only if both ends hold the same edges in the same order. The last pass completes the list of just one corner per face, which suggests that the two ends cannot be assumed to agree. So I keep searching the list of `va`, and only the way of searching it changes.

The result of that search has to be reproduced exactly. Today it returns the first edge with the right vertex pair and exactly one face. If there is none, `twin` is the last matching edge that has any faces, and edges without faces are passed over. The table therefore maps the vertex pair to all matching edge ids in list order, and the same scan runs over that short group. Face counts are read from the edge records at the time of the search, so an edge that has just received its second face is no longer seen as open.

For example, suppose the list of `va` holds edge 7 with two faces and then edge 9 with one face, both joining vertices 2 and 5. The present loop sets `twin` to 7, goes on and returns 9, and the new scan does the same. If only edge 7 is there, both give no open edge and `twin` 7, so a new record is made and both records get `EDGE_TWIN`. With a long list, the table hands over the group {7, 9} or {7}, and the outcome is the same.

The key is the full pair of vertex ids, not just the far end. The present loop compares both ids of every edge in the list, so even an edge that somehow sat in the wrong corner's list would be judged correctly. Keying by the whole pair keeps that property without relying on the lists being clean. The same table also answers whether an edge id is already held, because an id can only be in the group for its own pair.

An index is only right if it sees each append. After the change, all appends to corner lists in this function go through `addFace` and `addEdge`, including the two for a newly made edge and the ones in the last pass. That makes `held` and the `large` flag redundant, so they go, along with the comment that explains them. `visited` stays, because it limits how often a corner's faces are walked, which is a separate matter.

The limit of 16 stays, but it now applies to the length of the list being searched and not always to the number of faces. A corner with more than 16 faces but a shorter edge list is simply scanned. That changes only the cost. There is one price: a call that adds a single face at an already crowded corner builds a table that it hardly uses. That is still linear in the list, as the scans are, and the last pass already fills a set for the crowded corners it visits.

Failure behaviour needs a thought as well. `vertex` is still called before each append, so a bad corner id throws at the same point. Building a table looks up every edge in the list, where the present search could stop early, but ids in these lists should always be valid indices into `m_edges`. If something throws halfway, the index is destroyed with the call and no half-filled table survives.

A test should link a fan of clearly more than 17 faces in one call and check the centre's face and edge lists entry by entry, since order matters as much as content. It should also check that each spoke has two faces and that no edge is duplicated. A second case should add a face on a side whose only edge already has two faces, at a corner with more than 16 edges, and expect a new record with `EDGE_TWIN` on both. A fan of a few faces covers the short-list path, and timing does not belong in the assertions.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <cstdlib>
@@ -78,6 +79,85 @@
     if (id < 0 || static_cast<uint64_t>(id) >= list.size()) throw std::out_of_range("repair record id");
     return list[static_cast<size_t>(id)];
 }
+
+// Finds and appends entries in the corners' face and edge lists while a batch of faces is
+// linked in. A short list is searched as it is; a longer one (a hole's fan gives a corner
+// thousands of faces and edges) gets a hash table at its first use. The lists receive the
+// same appends in the same order either way. The tables see only the appends made here:
+// nothing else may change the corners' lists while an index lives.
+class CornerIndex {
+public:
+    explicit CornerIndex(const ModelRepairData& model) : m_model(model) {}
+
+    // Appends the face to the corner's list unless present.
+    void addFace(Vertex* v, int32_t faceId)
+    {
+        if (v->faceIds.size() <= kShortList) {
+            v->faceIds.addUnique(faceId);
+            return;
+        }
+        std::unordered_set<int32_t>& held = m_faceSets[v];
+        if (held.empty()) held.insert(v->faceIds.begin(), v->faceIds.end());
+        if (held.insert(faceId).second) v->faceIds.push_back(faceId);
+    }
+
+    // Appends the edge to the corner's list unless present.
+    void addEdge(Vertex* v, const Edge* e)
+    {
+        if (v->edgeIds.size() <= kShortList)
+            v->edgeIds.addUnique(e->id);
+        else if (edgeTable(v)[pairKey(e->vertexIds[0], e->vertexIds[1])].addUnique(e->id))
+            v->edgeIds.push_back(e->id);
+    }
+
+    // The first edge from `lo` to `hi` in the corner's list that has exactly one face, or
+    // null; in that case `twin` is set to the last such edge with more faces, if any.
+    Edge* findOpenEdge(const Vertex* v, int32_t lo, int32_t hi, Edge*& twin)
+    {
+        if (v->edgeIds.size() <= kShortList) return scan(v->edgeIds, lo, hi, twin);
+        const EdgeTable& table = edgeTable(v);
+        const auto group = table.find(pairKey(lo, hi));
+        return group == table.end() ? nullptr : scan(group->second, lo, hi, twin);
+    }
+
+private:
+    // The ids of the edges that join a vertex pair, in the order of the corner's list.
+    typedef std::unordered_map<uint64_t, IdList<int32_t, 2>> EdgeTable;
+    static constexpr uint32_t kShortList = 16;
+
+    static uint64_t pairKey(int32_t lo, int32_t hi)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
+    }
+
+    EdgeTable& edgeTable(const Vertex* v)
+    {
+        EdgeTable& table = m_edgeTables[v];
+        if (table.empty()) {
+            for (int32_t id : v->edgeIds) {
+                const Edge* e = m_model.edge(id);
+                table[pairKey(e->vertexIds[0], e->vertexIds[1])].push_back(id);
+            }
+        }
+        return table;
+    }
+
+    template <unsigned N>
+    Edge* scan(const IdList<int32_t, N>& ids, int32_t lo, int32_t hi, Edge*& twin) const
+    {
+        for (int32_t id : ids) {
+            Edge* e = m_model.edge(id);
+            if (e->vertexIds[0] != lo || e->vertexIds[1] != hi) continue;
+            if (e->faceIds.size() == 1) return e;
+            if (!e->faceIds.empty()) twin = e;
+        }
+        return nullptr;
+    }
+
+    const ModelRepairData& m_model;
+    std::unordered_map<const Vertex*, std::unordered_set<int32_t>> m_faceSets;
+    std::unordered_map<const Vertex*, EdgeTable> m_edgeTables;
+};
 
 // Gives the pool one block of `count` records now. The pool would double that size for
 // its next block: a few records more (the faces of a filled hole) would then cost a block
@@ -452,24 +532,16 @@
 
 void ModelRepairData::updateTopologyForAddFace(std::vector<Face*> faces)
 {
+    CornerIndex corners(*this);
     for (Face* f : faces)
-        for (int k = 0; k < 3; ++k) addVertexFace(vertex(f->vertexIds[k]), f->id);
+        for (int k = 0; k < 3; ++k) corners.addFace(vertex(f->vertexIds[k]), f->id);
     for (Face* f : faces) {
         for (int k = 0; k < 3; ++k) {
             const int32_t a = f->vertexIds[k], b = f->vertexIds[(k + 1) % 3];
             const int32_t lo = std::min(a, b), hi = std::max(a, b);
             Vertex* va = vertex(a);
-            Edge* found = nullptr;
             Edge* twin = nullptr;
-            for (int32_t eid : va->edgeIds) {
-                Edge* e = edge(eid);
-                if (e->vertexIds[0] != lo || e->vertexIds[1] != hi) continue;
-                if (e->faceIds.size() == 1) {
-                    found = e;
-                    break;
-                }
-                if (!e->faceIds.empty()) twin = e;
-            }
+            Edge* found = corners.findOpenEdge(va, lo, hi, twin);
             if (found) {
                 addEdgeFace(found, f->id);
                 f->edgeIds[k] = found->id;
@@ -484,8 +556,8 @@
                 f->edgeIds[k] = e->id;
                 addEdgeFace(e, f->id);
                 m_edges.push_back(e);
-                addVertexEdge(va, e->id);
-                addVertexEdge(vertex(b), e->id);
+                corners.addEdge(va, e);
+                corners.addEdge(vertex(b), e);
             }
         }
     }
@@ -502,10 +574,7 @@
     // The first corner with faces of each new face takes every edge of its faces that
     // touches it, in the order of its faces and their slots. Its faces do not change in
     // this loop, so a second visit of a corner adds nothing: each corner is visited once.
-    // A hole's fan gives a corner thousands of faces and edges; the edges it holds are
-    // then looked up in a set instead of its list (the same appends in the same order).
     std::unordered_set<int32_t> visited;
-    std::unordered_set<int32_t> held;
     for (Face* f : faces) {
         Vertex* v = nullptr;
         for (int k = 0; k < 3 && !v; ++k) {
@@ -513,20 +582,12 @@
             if (!c->faceIds.empty()) v = c;
         }
         if (!v || !visited.insert(v->id).second) continue;
-        const bool large = v->faceIds.size() > 16;
-        if (large) {
-            held.clear();
-            held.insert(v->edgeIds.begin(), v->edgeIds.end());
-        }
         for (int32_t gid : v->faceIds) {
             const Face* g = face(gid);
             for (int k = 0; k < 3; ++k) {
                 const Edge* e = edge(g->edgeIds[k]);
                 if (e->vertexIds[0] != v->id && e->vertexIds[1] != v->id) continue;
-                if (!large)
-                    addVertexEdge(v, e->id);
-                else if (held.insert(e->id).second)
-                    v->edgeIds.push_back(e->id);
+                corners.addEdge(v, e);
             }
         }
     }
